When the store encoding fuzz check finds a broken rule, it aborts without saying anything. Whoever looks at the finding cannot tell from the output which rule failed, or whether the Windows or the Linux way of writing was in use. Two of the rules even share one condition.

Before each abort, please have it say on stderr which rule broke and under which system's writing. Where texts or bytes differ, it should also say which slot and where they part. What counts as a failure must stay exactly as it is, and a failure must still abort.

The check function states the rules of the store encoding as conditions, and each of them ends in a bare std::abort(). That is enough for the fuzzer, which treats the abort as a finding, but it leaves the person reading the finding with nothing but the input. At best a stack trace gives a line number, and an optimised build can fold several identical calls to a function that never returns into one, so even the line is not something to rely on.

Two facts get lost on the way. The first is the rule itself: the condition that calls sameTexts also tests again.unreadable, so a changed text and an unreadable store end in the same abort. The second is the CodePage that was passed in. Its storeWriting decides whether the store is written as Linux does, always in UTF-8, or as Windows does, in the legacy code page while that holds every text exactly. A failure under one of these usually points to different code than a failure under the other.

sameTexts has the most useful detail in hand and throws it away. It walks the saved slots, then the recent slots from index 1, then current, and at the first mismatch it knows the slot, yet it returns only false. I turn it into differingSlot, which makes the same comparisons in the same order but returns a description of the first slot that differs, or an empty string when all of them agree. The description uses the member names of StoreSlots, such as saved[2] or recent[1], so that it can be matched directly with the struct.

For the position inside a text I want one helper that serves both std::u16string slots and std::string files, because the last rule compares the bytes of two whole stores. A small template, difference, does this with std::mismatch and reports the index together with both lengths. I use the form that takes both end iterators, since a store or text that was cut short is a likely failure, and the three-iterator form would read past the end of the shorter one. If one side is a prefix of the other, the index equals the shorter length, and the two lengths make that plain.

Reporting goes through a single fail function that writes one line to stderr and then aborts. Throwing an exception with the message would also stop the run, but it would change how a failure ends, and the abort is the behaviour to keep. Using assert is no alternative either, because it disappears when NDEBUG is defined, and these conditions must hold in any build. Marking fail as [[noreturn]] keeps the control flow as clear as it is with the direct call to std::abort().

Suppose the third saved text is u"café" and the store reads back as u"caf?" under the Windows rule. Today sameTexts returns false and the process aborts silently. With the change the line reads "store rule broken, written as on Windows: after reading back, saved[2] differs at index 3 (lengths 4 and 4)", and then the process aborts. The index and the lengths count UTF-16 units here, while for the rewritten store they count bytes.

Now suppose that every text matches but again.unreadable is set under the Linux rule. Today this ends in the very same abort as the case above. With the change the message says that the written store reads back with unreadable bytes. I keep the texts ahead of the flag, as the present condition does, so when both are wrong the message names the slot, which is the more precise of the two facts.

The set of accepted inputs must not move. A slot that was never reached and a slot holding an empty text still compare equal, because both still go through textOf. The mark is still forbidden only for StoreWriting::Utf8, and the UTF-8 validity condition is unchanged. The second write now goes into a local called rewritten, so that its bytes can be compared and then described. On a passing input the messages are never built; the only addition is an empty string from differingSlot.

The harness is itself a test, so I would not put another test around it. What is worth checking by hand is each message, by inverting one condition at a time in a local build and confirming that the line appears before the abort and names the right system. Any existing corpus should pass as before, since no condition becomes stricter or looser. The comment at the top of the file gains a sentence about the message, so that a reader of a finding knows to look for it.

@@ -1,13 +1,16 @@
 // Any bytes as svlt.ini, read by the encoding rule: reading never crashes; what was read, written
 // as either system writes it, reads back into the same slots with nothing unreadable; and
-// rewriting that store gives the same bytes.
+// rewriting that store gives the same bytes. A broken rule is named on stderr before the abort.
 #include "platform/posix/IconvCodePage.h"
 #include "storage/StoreEncoding.h"
 #include "storage/TextStore.h"
 #include "storage/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace snipvault;
 
@@ -39,6 +42,24 @@
     return v.value_or(u"");
 }
 
+// Where two unequal texts or files part, for a message. When one only continues the other, that
+// is the length of the shorter.
+template <class String>
+std::string difference(const String& a, const String& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs at index " + std::to_string(at) + " (lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
+// Names the broken rule and the system whose way of writing was in use, then aborts, which the
+// fuzzer takes for a finding.
+[[noreturn]] void fail(const CodePage& codePage, const std::string& what) {
+    const bool linuxRule = codePage.storeWriting() == StoreWriting::Utf8;
+    std::fprintf(stderr, "store rule broken, written as on %s: %s\n",
+                 linuxRule ? "Linux" : "Windows", what.c_str());
+    std::abort();
+}
+
 std::string write(const StoreSlots& slots, const CodePage& codePage) {
     TextStore store(codePage);
     for (const auto& s : slots.saved)
@@ -49,12 +70,19 @@
     return store.takeBytes();
 }
 
-bool sameTexts(const StoreSlots& a, const StoreSlots& b) {
+// The first slot whose texts differ, and where they do; empty when all are the same.
+std::string differingSlot(const StoreSlots& a, const StoreSlots& b) {
     for (std::size_t n = 0; n < a.saved.size(); ++n)
-        if (textOf(a.saved[n]) != textOf(b.saved[n])) return false;
+        if (textOf(a.saved[n]) != textOf(b.saved[n]))
+            return "saved[" + std::to_string(n) + "] " +
+                   difference(textOf(a.saved[n]), textOf(b.saved[n]));
     for (std::size_t n = 1; n < a.recent.size(); ++n)
-        if (textOf(a.recent[n]) != textOf(b.recent[n])) return false;
-    return textOf(a.current) == textOf(b.current);
+        if (textOf(a.recent[n]) != textOf(b.recent[n]))
+            return "recent[" + std::to_string(n) + "] " +
+                   difference(textOf(a.recent[n]), textOf(b.recent[n]));
+    if (textOf(a.current) != textOf(b.current))
+        return "current " + difference(textOf(a.current), textOf(b.current));
+    return {};
 }
 
 void check(const std::string& bytes, const CodePage& codePage) {
@@ -62,13 +90,18 @@
     StoreSlots first = store.read(bytes);
     std::string written = write(first, codePage);
     bool marked = written.starts_with(kUtf8Bom);
-    if (codePage.storeWriting() == StoreWriting::Utf8 && marked) std::abort();
+    if (codePage.storeWriting() == StoreWriting::Utf8 && marked)
+        fail(codePage, "the written store starts with the byte order mark");
     // UTF-8 is the one encoding that can hold every text read, U+FFFD included.
     if ((codePage.storeWriting() == StoreWriting::Utf8 || marked) && !isValidUtf8(written))
-        std::abort();
+        fail(codePage, "the written store is not valid UTF-8");
     StoreSlots again = store.read(written);
-    if (!sameTexts(first, again) || again.unreadable) std::abort();
-    if (write(again, codePage) != written) std::abort();
+    const std::string slot = differingSlot(first, again);
+    if (!slot.empty()) fail(codePage, "after reading back, " + slot);
+    if (again.unreadable) fail(codePage, "the written store reads back with unreadable bytes");
+    const std::string rewritten = write(again, codePage);
+    if (rewritten != written)
+        fail(codePage, "the rewritten store " + difference(written, rewritten));
 }
 
 } // namespace
